The launcher tests for OpenWithExplorer leave parts of its contract unchecked. No test shows which opener is taken when several folders are on PATH, or that PATH is searched again at each call. The targets tried include no line break and none of great length, and the failures leave out an opener that is killed, one that lacks execute permission, and a target too long to start a program with. Please cover these cases. The checks made today must stay, so that a change to how the opener is started cannot break this behaviour unnoticed.

TCommon::OpenWithExplorer promises several things: it looks up xdg-open on PATH when the call is made, it passes the target byte for byte as one argument, it starts the opener detached, and it drops every failure silently. The tests here cover the middle of that contract well and its edges less well. All the work is in the tests, and each new expectation has to follow from the documented contract, because the launcher itself stays as it is.

The clearest gap is the lookup. StubOpener puts its own folder first on PATH, and the present cases use one stub at a time, so the opener is always in the first folder searched. A launcher that looked only in the first folder, or that remembered the path it found on its first call, could get quite far in these tests. The failure test does change folders between rows, but it doesn't say what it proves about the lookup, and it never has two candidates on PATH at once.

StubOpener already gives me what I need for this, because its constructor prepends its folder to the current PATH and its destructor restores the old value. Nested stubs therefore make a PATH with several folders, and leaving a scope takes the inner folder away again. I prefer this to building PATH by hand for every case, since the restoring is then done even when a check fails.

The lookup test keeps one stub, named later, alive throughout. First I put an empty folder in front of it, and in front of that a folder that does not exist. The call has to pass over both and reach later. Then I put a second working stub in front and expect that one to get the target while later records nothing. Finally the inner stub goes out of scope, and the next call has to reach later again. That last step is what catches a remembered path.

The record of later has to be cleared between the first and second steps, otherwise the check that it stayed untouched would see the old record. The loop over targets already does this with two fs::remove calls, one for the record and one for record.done. Clearing both matters, because WaitForRecord returns as soon as record.done exists and would otherwise hand back the previous call's data. I move the pair into ClearRecord and use it in both tests.

The same holds for checking a record. The loop waits for it, parses it, checks that the count is 1, that there is one argument and that the argument equals the target. The end of the failure test does a shorter version that reads the count but never checks it. I put the full sequence into ExpectOneArgument, so the final call after the failures also gets the count check.

Moving those checks into a function has one side effect I need to handle. An ASSERT leaves only the function it stands in, so a missing record would no longer end the loop, and every following row could wait out its own bounded time. I check HasFatalFailure after the helper and return from the test, which keeps the present behaviour of stopping at the first fatal failure. SCOPED_TRACE still names the row, since the helper runs inside its scope.

For the targets I add line breaks, blanks only, text a shell would expand, and a long string. Take "line one\nline two\r\n". Under the present lines this target is never tried; the rows end with "-x --help". With the new row the stub writes "1\n", then the target, then a NUL. ParseArgs takes the first newline as the end of the count, so count is "1" and the single argument keeps both of its line breaks. The NUL terminator is what makes this unambiguous.

The row with *, ~, $HOME and {a,b} complements the existing injection row. That one proves that no command runs, while this one proves that the text isn't rewritten on the way. The long target has 100,000 bytes, which stays below the 131,072 bytes, terminator included, that Linux allows for one argument with 4 KiB pages. It should therefore arrive whole, and a fixed buffer somewhere in the launcher would show up as a shortened argument. If that row fails, the output is long, which I accept.

The failure rows need two more properties per case: the permission bits of the stand-in and the target. I add them to Row with default values, 0755 and the address that the loop passes today, so the three existing rows keep their meaning without being respelled. StubOpener always makes its script executable, so the test sets the mode after constructing the stub, and only when there is a script to set it on.

With mode 0644 the file xdg-open is present but the system refuses to execute it, even for root, because no execute bit is set. The oversized target is 16 << 20, or 16,777,216 bytes, far beyond the single-argument limit even on systems with larger pages. The script itself is fine there, so the start fails because of the target alone. An opener that kills itself with signal 9 after recording covers an end that is not an ordinary exit. The kill is a shell built-in, so it works with only the stub's folder on PATH.

Each new row goes through the checks the loop already makes: no exception, no child left and no window shown. For rows where the stub should not run, I also check that no record exists. This is a modest check, since it looks once and doesn't wait, so it could miss an opener that starts late. It can't fail wrongly, though, and waiting the full bounded time in each of these rows would cost far more than it gives.

In the test where the opener waits for a release, I check that no record exists just before the release file is written. The stub writes its record only after it sees the release or gives up, so a record at that point means control came back too late. The later comparison with "released\n" already catches a launcher that waits, but the new check fails at the moment that matters and says why.

I leave some cases out on purpose. With PATH unset, the usual exec functions fall back to system folders, so a real opener on the machine might start during a test run. A target with an embedded NUL can't be passed as one argument at all, and the contract says nothing about it. I'd rather pin down only what is promised, so that a failure here always means the launcher has broken its word.

@@ -42,6 +42,23 @@
   return false;
 }
 
+// Removes what the stub recorded, so that the record of the next call can be waited for.
+void ClearRecord(const StubOpener& stub) {
+  fs::remove(stub.record());
+  fs::remove(stub.dir() / "record.done");
+}
+
+// Waits for the stub's record and checks that it was given `target` and nothing else.
+void ExpectOneArgument(const StubOpener& stub, const std::string& target) {
+  const std::optional<std::string> record = stub.WaitForRecord();
+  ASSERT_TRUE(record.has_value()) << "the opener was not called";
+  std::string count;
+  const std::vector<std::string> args = ParseArgs(*record, &count);
+  EXPECT_EQ(count, "1");
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(args[0], target);
+}
+
 TEST(OpenWithExplorer, HandsTheTargetUnchangedAsOneArgument) {
   struct Row {
     const char* name;
@@ -57,21 +74,43 @@
       {"bytes that are not UTF-8 (GBK)", "\xB5\xDA\xD2\xBB\xD5\xC2 \x80\xFF"},
       {"an empty target is still passed", ""},
       {"a leading dash is not altered", "-x --help"},
+      {"line breaks", "line one\nline two\r\n"},
+      {"blanks only", " \t\n "},
+      {"nothing is expanded", "* ?.txt ~ $HOME ${PATH} {a,b} %20 &"},
+      {"a long target arrives whole", std::string(100000, 'x')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove(stub.record());
-    fs::remove(stub.dir() / "record.done");
+    ClearRecord(stub);
     EXPECT_NO_THROW(TCommon::OpenWithExplorer(row.target));
-    const std::optional<std::string> record = stub.WaitForRecord();
-    ASSERT_TRUE(record.has_value()) << "the opener was not called";
-    std::string count;
-    const std::vector<std::string> args = ParseArgs(*record, &count);
-    EXPECT_EQ(count, "1");
-    ASSERT_EQ(args.size(), 1u);
-    EXPECT_EQ(args[0], row.target);
+    ExpectOneArgument(stub, row.target);
+    if (HasFatalFailure()) return;
   }
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(OpenWithExplorer, LooksForTheOpenerOnPathAtEachCall) {
+  StubOpener later(kRecordArgs);
+  {
+    SCOPED_TRACE("a missing folder and one without an opener come first");
+    StubOpener empty(std::nullopt);
+    const std::string path = (empty.dir() / "missing").string() + ":" + std::getenv("PATH");
+    setenv("PATH", path.c_str(), 1);
+    TCommon::OpenWithExplorer("past the empty folder");
+    ExpectOneArgument(later, "past the empty folder");
+  }
+  ClearRecord(later);
+  {
+    SCOPED_TRACE("two folders have an opener");
+    StubOpener first(kRecordArgs);
+    TCommon::OpenWithExplorer("to the first");
+    ExpectOneArgument(first, "to the first");
+    EXPECT_FALSE(fs::exists(later.record()));
+  }
+  // A launcher that remembered the opener of the last call would miss this one.
+  SCOPED_TRACE("the first folder is off PATH again");
+  TCommon::OpenWithExplorer("to the later one");
+  ExpectOneArgument(later, "to the later one");
 }
 
 TEST(OpenWithExplorer, ReturnsWhileTheOpenerRunsAndLeavesNoChild) {
@@ -85,6 +124,7 @@
       ": > \"$RECORD.done\"\n");
   TCommon::OpenWithExplorer("http://quorlatxt.example.org/pages/008.aspx");
   EXPECT_TRUE(NoChildrenLeft());
+  EXPECT_FALSE(fs::exists(stub.record())) << "control came back only after the opener was done";
   std::ofstream(stub.release()).put('x');
   const std::optional<std::string> record = stub.WaitForRecord();
   ASSERT_TRUE(record.has_value());
@@ -97,20 +137,30 @@
     const char* name;
     std::optional<std::string> script;  // the stand-in opener; nullopt: none on PATH
     bool runs;                          // the stub gets far enough to leave a record
+    mode_t mode = 0755;                 // the permissions of the stand-in's file
+    std::string target = "http://quorlatxt.example.org/pages/008.aspx";
   };
   const Row rows[] = {
       {"no opener on PATH", std::nullopt, false},
       {"opener exits with an error", kRecordArgs + "exit 3\n", true},
+      {"opener is killed by a signal", kRecordArgs + "kill -9 $$\n", true},
       {"opener cannot be started", "#!/nonexistent/interpreter\n", false},
+      {"opener may not be executed", kRecordArgs, false, 0644},
+      {"target too long for an argument", kRecordArgs, false, 0755, std::string(16 << 20, 'x')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     StubOpener stub(row.script);
+    if (row.script) {
+      ASSERT_EQ(chmod((stub.dir() / "xdg-open").c_str(), row.mode), 0);
+    }
     // Only the stub's folder on PATH, so no real opener on this machine can stand in.
     setenv("PATH", stub.dir().c_str(), 1);
-    EXPECT_NO_THROW(TCommon::OpenWithExplorer("http://quorlatxt.example.org/pages/008.aspx"));
+    EXPECT_NO_THROW(TCommon::OpenWithExplorer(row.target));
     if (row.runs) {
       EXPECT_TRUE(stub.WaitForRecord().has_value());
+    } else {
+      EXPECT_FALSE(fs::exists(stub.record()));
     }
     EXPECT_TRUE(NoChildrenLeft());
     EXPECT_FALSE(AnyWindowShown());
@@ -118,10 +168,7 @@
   // After the failures the launcher works as before.
   StubOpener stub(kRecordArgs);
   TCommon::OpenWithExplorer("again");
-  const std::optional<std::string> record = stub.WaitForRecord();
-  ASSERT_TRUE(record.has_value());
-  std::string count;
-  EXPECT_EQ(ParseArgs(*record, &count), std::vector<std::string>{"again"});
+  ExpectOneArgument(stub, "again");
 }
 
 }  // namespace
